When a check fails after a pipe transfer in a DevsimFixture test, the output shows too little to find the cause. Write gives -1 for a failed send, a missing completion and a bad status alike. Read gives "<no completion>" even when its request was never sent. BusEmptiesWithin gives false without saying what stayed on the bus. On a failed check, the test output should also show the latest connects and transfers with their outcomes, and the names left on a bus that did not empty. Passing tests should print nothing new, and the helpers' results must stay as they are.

Write folds three different failures into one number. It returns -1 when SendWrite fails, when ReceiveWriteCompletion gets nothing within kWaitMs, and when a completion arrives with a status other than 0. In the last case the status value is known for a moment and then dropped. Read is a little better, because it returns a non-zero status as text. However, it still answers "<no completion>" both for a request that was never sent and for one that was sent but never answered.

BusEmptiesWithin has the same weakness in another form. It lists the bus directory on every pass, looks only at whether the list is empty, and throws the names away. When it gives false, the test reports a false condition, although the most useful fact is which entries were still there. A leftover marker and a leftover pipe socket would probably point to different faults in the simulator's shutdown.

The results themselves have to stay. Tests compare them literally: one expects 3 from Write("S1AAAA"), and another expects "<status 121>" from an exchange. Splitting -1 into several codes or rewording "<no completion>" could break such comparisons. Raising a test failure inside the helpers is wrong as well, since a failed transfer is sometimes exactly what a test wants to see. The extra information therefore has to travel beside the return value and appear only when a check has really failed.

Google Test has a hook for that moment. A listener derived from EmptyTestEventListener receives OnTestPartResult for each reported assertion result, so it can print what the helpers recorded when result.failed() is true. Printing directly from Write and Read would be shorter, but it would clutter passing runs, above all the fault tests, where bad statuses are normal. A listener also needs no new member in the fixture class, so everything fits in an unnamed namespace here. I register it during static initialisation, because listeners should be in place before the tests run, and Google Test then owns the object.

Take Write("S1AAAA") where the send fails. Today the check reports -1 against the expected 3, and that is all. With the trail, the return value is still -1, but the output also has the line `write "S1AAAA": not sent, count 0`. If the simulator completes the write short, as the test expects, the step is `write "S1AAAA": status 0, count 3`, and it is printed only if a check fails afterwards. For a read of 64 bytes that completes with status 121 and no data, the helper still returns "<status 121>", and the step is `read 64: status 121, ""`.

The data needs care when it is printed, because replies can contain control characters and even zero bytes. PrintToString quotes and escapes a std::string over its full length, so the raw bytes do not reach the terminal. It also formats the vector of names from the bus directory, which saves a formatting loop of my own. Connect adds a step with the instance id before it creates the new clients. Without it, a test that talks to several devices would give a list of transfers with no hint of which device each one went to.

The trail must stay short and belong to the right test. A test that sends a long series of records could collect a great many steps, so only the latest 20 are kept and the oldest one drops out first. After a failure has printed the steps, they are cleared, so a second failure in the same test shows only what happened in between. OnTestEnd clears them as well, which keeps a failure in a later test from showing steps that are not its own. If there are no steps, nothing is printed, so other tests in the same program are unaffected. The trail has no lock; the helpers are probably called only from the test's own thread, but that should be checked.

In BusEmptiesWithin I keep the names from the latest pass instead of listing the directory again after the loop. The loop sleeps once more after its last check, so a fresh listing could come back empty and contradict the false that is returned. The number of checks and the 10 ms step do not change.

The existing integration tests should pin down that the return values are untouched, including -1, short counts and the status text. The printed part is harder to assert from within, because Google Test's macros for expected failures intercept the result before listeners see it. A temporary wrong expectation after a write and a read is enough to check it by hand: the steps should appear once, in order, with escaped bytes. A passing run should show no such block at all.

@@ -2,9 +2,58 @@
 #include "DevsimFixture.h"
 
 #include <chrono>
+#include <deque>
+#include <iostream>
 #include <thread>
 
 #include "TempDirectory.h"
+
+namespace {
+
+// The latest steps of the running test, printed when one of its checks fails: a helper's result
+// alone does not tell, for example, why a write gave -1.
+class StepTrail : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const std::string& step)
+    {
+        if (m_steps.size() == kMaxSteps) m_steps.pop_front();
+        m_steps.push_back(step);
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_steps.empty()) return;
+        std::cout << "Latest simulator steps before this failure:\n";
+        for (const std::string& step : m_steps) std::cout << "  " << step << "\n";
+        std::cout << std::flush;
+        m_steps.clear();   // a later failure prints only what follows
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_steps.clear(); }
+
+private:
+    static const std::size_t kMaxSteps = 20;
+    std::deque<std::string> m_steps;
+};
+
+// Google Test owns the listener; it is added before any test runs.
+StepTrail* InstallTrail()
+{
+    StepTrail* trail = new StepTrail;
+    ::testing::UnitTest::GetInstance()->listeners().Append(trail);
+    return trail;
+}
+
+StepTrail* const g_trail = InstallTrail();
+
+// How far a transfer came.
+std::string Outcome(bool sent, bool completed, std::uint32_t status)
+{
+    if (!sent) return "not sent";
+    return completed ? "status " + std::to_string(status) : "no completion";
+}
+
+}  // namespace
 
 // The replies are two bytes each; the explicit length makes a comparison cover exactly those
 // bytes.
@@ -29,6 +78,7 @@
 
 void DevsimFixture::Connect(const std::string& instanceId)
 {
+    g_trail->Add("connect " + instanceId);
     // New clients replace those of an earlier Connect, which are released here.
     m_output = std::make_unique<RawPipeClient>();
     m_input = std::make_unique<RawPipeClient>();
@@ -42,7 +92,11 @@
     std::uint32_t count = 0;
     // -1 when the send fails, no completion comes within kWaitMs, or the status is not 0. A short
     // write returns its count, e.g. 3 for 6 bytes.
-    if (!m_output->SendWrite(data) || !m_output->ReceiveWriteCompletion(kWaitMs, &status, &count)) return -1;
+    const bool sent = m_output->SendWrite(data);
+    const bool completed = sent && m_output->ReceiveWriteCompletion(kWaitMs, &status, &count);
+    g_trail->Add("write " + ::testing::PrintToString(data) + ": " + Outcome(sent, completed, status) +
+                 ", count " + std::to_string(count));
+    if (!completed) return -1;
     return status == 0 ? static_cast<long>(count) : -1;
 }
 
@@ -50,7 +104,11 @@
 {
     std::uint32_t status = 0;
     std::string data;
-    if (!m_input->SendReadRequest(size) || !m_input->ReceiveReadCompletion(kWaitMs, &status, &data)) {
+    const bool sent = m_input->SendReadRequest(size);
+    const bool completed = sent && m_input->ReceiveReadCompletion(kWaitMs, &status, &data);
+    g_trail->Add("read " + std::to_string(size) + ": " + Outcome(sent, completed, status) + ", " +
+                 ::testing::PrintToString(data));
+    if (!completed) {
         return "<no completion>";
     }
     return status == 0 ? data : "<status " + std::to_string(status) + ">";
@@ -74,10 +132,13 @@
 
 bool DevsimFixture::BusEmptiesWithin(int timeoutMs) const
 {
+    std::vector<std::string> names;
     // Checks every 10 ms from 0 through timeoutMs inclusive: 301 checks for 3000 ms.
     for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        if (TempDirectory::List(m_bus).empty()) return true;
+        names = TempDirectory::List(m_bus);
+        if (names.empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    g_trail->Add("bus not empty after " + std::to_string(timeoutMs) + " ms: " + ::testing::PrintToString(names));
     return false;
 }
